The tests for renaming a saved work without its document count the requests but do not check enough about them. A save sent to the wrong address would pass. So would a lone save where only a load is allowed, if the service rejects it. The new title is not checked either, and an incomplete save body can crash the run. These cases should fail with a clear message, because this flow protects the user's stored card.

A rename without a document has to load the work and then save it back with its stored card. The success test requires two requests, but it compares only the target of `seen[0]`. For `seen[1]` it goes straight to the body, so neither the method nor the address of the save is checked. The failure test is weaker still. It requires one request, and its comment concludes that this request was the load, but the count cannot show that.

Suppose a regression skips the load and sends a PATCH with an empty card, and the service answers with code 9. `updateSpaces` gives nullopt and the number of requests is 1, so the present checks accept exactly the overwrite that the comment warns about. With the new lines, `seen[0].method` is "PATCH" where "GET" is wanted, and the test fails on that comparison. Similarly, if the second request of the success test were a POST to `/api/v1/space_templates` with the right body, it passes today. In future it stops at the method comparison, and a PATCH to the wrong address stops at the target comparison.

The body has two problems of its own. The title is the value that the caller changes, yet the test does not compare it, so a save that sends back the old title goes unnoticed. The body is also dereferenced straight from `json::parse(...).value`, and then a const `Json` is indexed. If the body is empty, the optional holds nothing. If a key such as `structureData` is missing, indexing it is undefined behaviour. Either mistake could end the whole test program instead of failing one test. I therefore check `sent.ok()` first and use `json::find` to confirm each key before it is indexed, including `backgroundImage` inside the card. `json::find` returns nullptr both for a missing key and for a value that is not an object, so a `structureData` of null is caught as well.

I considered comparing the complete ordered key list of the body, but this test is about what the loaded work contributes, so I require just the keys that it reads. Making the stub server refuse unexpected requests is another option. However, the failure would then appear as a missing result, whereas comparing the recorded method and target names the wrong request directly. I keep both size checks ahead of the indexing, because `seen[0]` and `seen[1]` are safe only after them.

The provider itself needs no change. Its interface promises a read followed by a write, and no write after a failed read, and saving over a work is a PATCH to the address of that work. The new expectations should therefore hold for the program as it stands. The comment in the failure test has to change too, since it presents the count as proof of which request was made.

@@ -490,8 +490,23 @@
         // Exactly two requests are expected, the load and then the save. This check also has to
         // stand before seen[1] is read.
         QCOMPARE(seen.size(), size_t(2));
-        QCOMPARE(seen[0].target, std::string("/api/v1/space_templates/9"));
-        const Json body = *json::parse(QByteArray::fromStdString(seen[1].body)).value;
+        // The server above looks at the method alone and answers anything but a GET as a save, so
+        // the method and the address of both requests are checked here.
+        const std::string work = "/api/v1/space_templates/9";
+        QCOMPARE(seen[0].method, std::string("GET"));
+        QCOMPARE(seen[0].target, work);
+        QCOMPARE(seen[1].method, std::string("PATCH"));
+        QCOMPARE(seen[1].target, work);
+        const auto sent = json::parse(QByteArray::fromStdString(seen[1].body));
+        QVERIFY2(sent.ok(), qPrintable(sent.error));
+        const Json& body = *sent.value;
+        // Indexing a missing key of a const Json is undefined, so the keys read below must be
+        // there first.
+        for (const char* key : {"title", "structureData", "thumbnailUrl", "width", "height"})
+            QVERIFY2(json::find(body, key), key);
+        QVERIFY2(json::find(body["structureData"], "backgroundImage"), "backgroundImage");
+        // The title is the caller's own and must not be replaced by anything from the loaded work.
+        QCOMPARE(body["title"], Json("新名字"));
         // The background image is something the caller never had, so finding it here shows that
         // the stored card itself was sent, not a new one with only a size.
         QCOMPARE(body["structureData"]["backgroundImage"], Json("/u/bg.png"));
@@ -520,9 +535,13 @@
         apicase::serveApi(server);
         QVERIFY(
             !testkit::waitFor(ApiService::to().spaceProvider().updateSpaces(9, std::nullopt, {}, {}, 0, 0)));
-        // One request means that the load was made and the save was not. Saving anyway would
-        // replace the stored card with an empty one.
-        QCOMPARE(server.seen().size(), size_t(1));
+        // The one request must be the load. Saving anyway would replace the stored card with an
+        // empty one, and the count alone would not show it: a save sent without any load is also
+        // a single request, and a rejected one gives no result either.
+        const auto seen = server.seen();
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].method, std::string("GET"));
+        QCOMPARE(seen[0].target, std::string("/api/v1/space_templates/9"));
         // The two counts are compared with each other, so the test holds whether or not the
         // overlay was opened, as long as each opening was ended.
         QCOMPARE(env.loadingDismissed, env.loadingShown);
